The zcResize tests lean heavily on the vertical direction. Clamping of values set from code, the step sizes and the pull-back when a maximum drops are each pinned for one direction only, and so is the space a bar gains when the other one hides. A mix-up between horizontal and vertical could therefore slip through. Please cover the missing direction for these rules. Please also pin that a dragged bar raises one event in its own direction, and that a handler which only changes the value it is given has that value shown on the bar.

zcResize keeps a separate value, maximum, small change, large change, bar and signal for each direction. The API comes in pairs such as SetValueHorz and SetValueVert, or ScrollHorz and ScrollVert. Paired code tends to fail by copying: one half is adjusted and the other half is forgotten, or a Horz function reads a Vert member. A test that exercises one half of a pair says nothing about the other half.

The present checks have that shape. The loop over cases calls SetValueVert and compares ValueVert, the size of the vert log and the value of VerticalBar. StepsFollowTheSettings sets SetLargeChangeVert and reads only the vertical bar and LargeChangeVert. LoweringTheMaximumPullsTheValueBack has the opposite gap, because it lowers only the horizontal maximum and checks ValueHorz and the horz log.

Take clamping as an example. Under the present loop, setting 123 vertically is expected to give 123, because the vertical maximum is 200. If SetValueHorz wrongly clamped to the vertical maximum, this loop would still pass. With the horizontal cases added, setting 123 horizontally has to give 100, because Frame sets the horizontal maximum to 100, so that fault makes the check fail. A value of 67 lies within the range and must come through unchanged, which rules out an implementation that always lands on a limit.

The horizontal loop also checks that ValueVert stays at 123, the value left by the last vertical case. In the vertical loop I add the matching check that the horz log stays empty. These two checks catch a setter that reaches into the other direction, which a plain copy of the vertical loop would miss.

The next gap concerns the logs that Frame collects. They serve well for proving that no event arrives, but a log that stays empty because the signal is never raised also satisfies such a check. I therefore want a test in which an event has to arrive. Calling setValue on the QScrollBar is how this file already imitates a user drag, so I use the same call. Dragging the vertical bar to 150 must leave exactly one entry, 150, in vert and nothing in horz. Dragging the horizontal bar to 40 must then leave exactly one entry, 40, in horz, while vert still holds a single entry.

The zcResize contract also says that a handler may change the value it is given, and that the bar then shows the changed value. The existing snap test ends with the vertical bar at 10, but its handler probably writes the snapped value back through SetValueVert itself. If so, the test would pass even if zcResize ignored what the handler left in the reference. The new test uses handlers that only assign to their argument, so the bar can show the snapped value only if zcResize reads that argument back.

For concrete values, a vertical drag to 12 goes through v / 5 * 5 and must end at 10, both in ValueVert and on the bar. A horizontal drag to 47 goes through v / 10 * 10 and must end at 40. I choose different step widths on purpose, so that swapped signals give a wrong number. Frame connects its recording handlers in its constructor, before the snapping ones, and Qt calls directly connected slots in connection order. The logs therefore hold the raw values 12 and 47, and their single entry also shows that moving the bar back to the snapped value raises no second event.

For the lowered maximum, the present test expects ValueHorz to be 30 and no horizontal event, but it does not look at the bar. A value that is clamped internally while the bar still shows the old position would be a visible fault, so I compare the bar as well. Vertically, I set 150 and lower the maximum to 60, which must give 60 for the value and the bar with the vert log empty. Raising the maximum to 200 again must leave the value at 60, because clamping does not remember the earlier 150.

The layout test already covers the case where the horizontal bar hides and the vertical one takes the full height of 250. The mirrored case needs a horizontal range again, so I set the horizontal maximum to 100 and the vertical maximum to 0. The vertical bar must then be hidden, and the horizontal bar must be visible and cover QRect(0, 250 - e, 500, e). That rectangle follows from the same rule as the existing one: a bar gives up the corner only when the other bar needs it.

That block has to put the vertical maximum back to 200 before SetActivated(false). Otherwise the vertical bar would already be hidden for lack of range, and the existing check that deactivating hides it would prove nothing. With both ranges non-zero at that point, I can also require that the horizontal bar is hidden, so both bars are covered by the switch.

For the steps, I give the horizontal direction 3 and 60 and leave the vertical settings at 5 and 40. Four different numbers make a crossed assignment show up. Reading the vertical steps again afterwards matters as much as reading the horizontal ones, because a horizontal setter that wrote to the vertical bar would otherwise go unnoticed.

I considered a table of member function pointers that would run one body for both directions. It would remove some repetition, but expressions such as (resize.*setter)(value) are harder to read, and a failed check would need extra tracing to say which direction broke. Direct calls keep each expectation as a literal next to the function it tests, and the existing checks can stay as they are. The expectations rest on the documented contract of zcResize and on the rules already pinned for the other direction, so no production code should have to change.

@@ -4,6 +4,8 @@
  * as the user would move it raises one, and that handler may change the value. Frame wires a
  * 400x300 viewport with maxima of 100 horizontal and 200 vertical and logs every event value. The
  * other tests check where the bars lie along the edges, when they hide, and their step sizes.
+ * Each direction has its own value, maximum, steps and bar, so the tests cover both and also check
+ * that working on one direction leaves the other alone.
  */
 #include "common/controls/zcResize.h"
 
@@ -51,7 +53,33 @@
         EXPECT_EQ(f.resize.ValueVert(), c.expected) << c.set;
         EXPECT_EQ(f.vert.size(), c.events) << c.set;
         EXPECT_EQ(f.resize.VerticalBar()->value(), c.expected);
+        EXPECT_TRUE(f.horz.empty()) << c.set;
     }
+    // The horizontal maximum is 100, so 123 is out of range here although it fits vertically.
+    const Case horzCases[] = {{50, 50, 0}, {-10, 0, 0}, {500, 100, 0}, {123, 100, 0}, {67, 67, 0}};
+    for (const Case& c : horzCases) {
+        f.horz.clear();
+        f.resize.SetValueHorz(c.set);
+        EXPECT_EQ(f.resize.ValueHorz(), c.expected) << c.set;
+        EXPECT_EQ(f.horz.size(), c.events) << c.set;
+        EXPECT_EQ(f.resize.HorizontalBar()->value(), c.expected);
+        // Still the value of the last vertical case.
+        EXPECT_EQ(f.resize.ValueVert(), 123) << c.set;
+    }
+}
+
+TEST(zcResize, ADraggedBarRaisesOneEventInItsOwnDirection)
+{
+    Frame f;
+    f.resize.VerticalBar()->setValue(150); // the user drags the bar
+    EXPECT_EQ(f.vert, std::vector<qint32>{150});
+    EXPECT_TRUE(f.horz.empty());
+    EXPECT_EQ(f.resize.ValueVert(), 150);
+    f.resize.HorizontalBar()->setValue(40);
+    EXPECT_EQ(f.horz, std::vector<qint32>{40});
+    EXPECT_EQ(f.vert.size(), 1u);
+    EXPECT_EQ(f.resize.ValueHorz(), 40);
+    EXPECT_EQ(f.resize.ValueVert(), 150);
 }
 
 TEST(zcResize, AHandlerThatSnapsTheValueIsShownOnTheBar)
@@ -75,6 +103,23 @@
     EXPECT_EQ(resize.VerticalBar()->value(), 10);
 }
 
+TEST(zcResize, AHandlerThatOnlyChangesItsArgumentIsShownOnTheBar)
+{
+    Frame f;
+    // These handlers do not write the value back themselves. They run after the recording handlers
+    // of Frame, so the logs hold the values as dragged.
+    QObject::connect(&f.resize, &zcResize::ScrollVert, [](qint32& v) { v = v / 5 * 5; });
+    QObject::connect(&f.resize, &zcResize::ScrollHorz, [](qint32& v) { v = v / 10 * 10; });
+    f.resize.VerticalBar()->setValue(12);
+    EXPECT_EQ(f.resize.ValueVert(), 10);
+    EXPECT_EQ(f.resize.VerticalBar()->value(), 10);
+    EXPECT_EQ(f.vert, std::vector<qint32>{12});
+    f.resize.HorizontalBar()->setValue(47);
+    EXPECT_EQ(f.resize.ValueHorz(), 40);
+    EXPECT_EQ(f.resize.HorizontalBar()->value(), 40);
+    EXPECT_EQ(f.horz, std::vector<qint32>{47});
+}
+
 TEST(zcResize, LoweringTheMaximumPullsTheValueBack)
 {
     Frame f;
@@ -83,6 +128,15 @@
     f.resize.SetMaxHorz(30);
     EXPECT_EQ(f.resize.ValueHorz(), 30);
     EXPECT_TRUE(f.horz.empty());
+    EXPECT_EQ(f.resize.HorizontalBar()->value(), 30);
+    f.resize.SetValueVert(150);
+    f.resize.SetMaxVert(60);
+    EXPECT_EQ(f.resize.ValueVert(), 60);
+    EXPECT_EQ(f.resize.VerticalBar()->value(), 60);
+    EXPECT_TRUE(f.vert.empty());
+    // Raising the maximum again does not bring the earlier value of 150 back.
+    f.resize.SetMaxVert(200);
+    EXPECT_EQ(f.resize.ValueVert(), 60);
 }
 
 TEST(zcResize, BarsLieAlongTheViewportEdgesAndShowOnlyWithRoomToScroll)
@@ -101,8 +155,17 @@
     // With no horizontal range the bottom bar hides, and the vertical bar then takes the full
     // height of 250.
     EXPECT_EQ(f.resize.VerticalBar()->geometry(), QRect(500 - e, 0, e, 250));
+    // The other way round, the horizontal bar takes the full width of 500.
+    f.resize.SetMaxHorz(100);
+    f.resize.SetMaxVert(0);
+    EXPECT_FALSE(f.resize.VerticalBar()->isVisible());
+    EXPECT_TRUE(f.resize.HorizontalBar()->isVisible());
+    EXPECT_EQ(f.resize.HorizontalBar()->geometry(), QRect(0, 250 - e, 500, e));
+    // Both directions have room to scroll again, so only SetActivated can hide the bars.
+    f.resize.SetMaxVert(200);
     f.resize.SetActivated(false);
     EXPECT_FALSE(f.resize.VerticalBar()->isVisible());
+    EXPECT_FALSE(f.resize.HorizontalBar()->isVisible());
 }
 
 TEST(zcResize, StepsFollowTheSettings)
@@ -113,6 +176,14 @@
     EXPECT_EQ(f.resize.VerticalBar()->singleStep(), 5);
     EXPECT_EQ(f.resize.VerticalBar()->pageStep(), 40);
     EXPECT_EQ(f.resize.LargeChangeVert(), 40);
+    f.resize.SetSmallChangeHorz(3);
+    f.resize.SetLargeChangeHorz(60);
+    EXPECT_EQ(f.resize.HorizontalBar()->singleStep(), 3);
+    EXPECT_EQ(f.resize.HorizontalBar()->pageStep(), 60);
+    EXPECT_EQ(f.resize.LargeChangeHorz(), 60);
+    // The vertical steps keep their own settings.
+    EXPECT_EQ(f.resize.VerticalBar()->singleStep(), 5);
+    EXPECT_EQ(f.resize.VerticalBar()->pageStep(), 40);
 }
 
 } // namespace
